When a care-event selection group turns out to be damaged partway through, reading a multi-selection fails but keeps the picks read before the damage, so it looks like a smaller, genuine choice. A failed read should leave either kind of selection holding what it held before.

The two `ReadSelection` functions treat a failure differently. The single one builds its pick in a local `unique_ptr` and calls `SetSelection` only after `ReadItemFromStream` has returned, so a damaged pick leaves `FSelection` alone. The multi one calls `Add` inside the loop, so each pick becomes part of the selection before the next one is even looked at. If a later `RequireCareBytes`, `Factory` or `ReadItemFromStream` raises, the earlier picks stay behind. The single version also has a smaller gap: it hands its pick over before `GroupEnd`, so an exception raised there would come after the old pick is already gone. Moves in `TVeltReader` are checked against the data, so I treat `GroupEnd` as a call that can probably raise.

Take a multi-selection that already holds one pick and a group with three more, where the third has an unknown record type. Today `Factory` raises with `Count()` at 3: the old pick plus two from the broken group. With the picks collected locally first, the same exception arrives with `Count()` still 1. For an undamaged group both ways end at 4, in the same order.

I keep the appending behaviour and do not replace the list, because the comment above the loop states that picks read are added to those already held. Catching the exception and clearing the list would lose those earlier picks, and erasing back to the old size would need a handler that rethrows. A local vector needs neither, since its picks are freed when the exception passes. The handover itself can fail only on allocation, so I call `reserve` for the combined size before the first `Add`; after that, adding does not reallocate.

An empty group still adds nothing to the multi-selection, and it still leaves a pick held by the single selection in place, which is why `SetSelection` has to depend on a pick having been read. The exceptions themselves stay the same, and the reader's position is not restored after a failure. A test should read a group with one good pick followed by a damaged one into a selection that already holds a pick, then check that the exception arrives and that only the original pick remains.

@@ -20,16 +20,18 @@
 void TCareEventSelection::ReadSelection(TVeltReader &VeltReader, int64_t EnclosingEnd)
 {
     const int64_t end = BeginCareGroup(VeltReader, EnclosingEnd);
+    std::unique_ptr<TAbstractPick> pick;
     // A selection without a pick is written as an empty group; it reads back as one.
     if (VeltReader.GetPosition() < end) {
         RequireCareBytes(VeltReader, end, 4);
-        std::unique_ptr<TAbstractPick> pick = TAbstractPick::Factory(VeltReader.ReadType());
+        pick = TAbstractPick::Factory(VeltReader.ReadType());
         pick->ReadItemFromStream(VeltReader, end);
-        // Handed over only once it is completely read, so an exception on the way leaves
-        // FSelection as it was.
-        SetSelection(std::move(pick));
     }
     VeltReader.GroupEnd();
+    // Handed over only once the whole group is read, so an exception on the way leaves
+    // FSelection as it was.
+    if (pick)
+        SetSelection(std::move(pick));
 }
 
 void TCareEventSelection::WriteSelection(TVeltWriter &VeltWriter) const
@@ -81,13 +83,19 @@
     const int64_t end = BeginCareGroup(VeltReader, EnclosingEnd);
     // An empty group gives no picks. Those read are appended to any already held, so the selection
     // must be empty beforehand if it is to match the file.
+    std::vector<std::unique_ptr<TAbstractPick>> picks;
     while (VeltReader.GetPosition() < end) {
         RequireCareBytes(VeltReader, end, 4);
         std::unique_ptr<TAbstractPick> pick = TAbstractPick::Factory(VeltReader.ReadType());
         pick->ReadItemFromStream(VeltReader, end);
-        Add(std::move(pick));
+        picks.push_back(std::move(pick));
     }
     VeltReader.GroupEnd();
+    // Handed over only once the whole group is read, so an exception on the way leaves the list
+    // as it was. The memory is reserved first, so that no Add can fail halfway.
+    FSelections_ObjectList.reserve(FSelections_ObjectList.size() + picks.size());
+    for (std::unique_ptr<TAbstractPick> &pick : picks)
+        Add(std::move(pick));
 }
 
 void TCareEventMultiSelection::WriteSelection(TVeltWriter &VeltWriter) const
